The voice bank tests check that what the program says has a clip, but they are weak in the other direction. A manifest that lists a clip the program never says fails only as a difference between two counts, and a stray clip in the built pack is not looked for. A manifest line without its spoken column is read as if it were complete, and a name listed twice passes unnoticed. We want these faults to fail the tests, with the clip's name or the manifest line in the message, so that whoever remakes the bank knows what to correct.

The bank is described three times: by `all_utterances`, by `manifest.txt` and by the index of `voice.pack`. The three should name the same clips. The present tests mostly start from the program's list and look outwards, so a clip that is missing gets noticed, while a clip that is superfluous, repeated or badly written down in the manifest is noticed weakly or not at all.

The first weakness is in `manifest()`. It takes the positions of two tabs and cuts the line with `substr`, without asking whether the tabs were found. For the line `word-tv`, tab, `TV`, with no third column, `tab` is 7 and `tab2` is `npos`. The name and the text still come out right, because `substr` clips the oversized length. But `tab2 + 1` wraps round to 0, so `spoken` becomes the whole line. A check that `spoken` is not empty therefore cannot detect the missing column.

With the new code the same line stops at a test for `tab2 == std::string::npos`. That one test also covers a line with no tab at all: `tab` is then `npos`, the second search starts from 0 again and finds nothing either. The line is reported with its number and its content, and gives no row. I prefer dropping it to keeping a half-filled row, since a made-up `spoken` is exactly what hides the fault today. The consequence is that its clip is also reported as absent from the manifest, which is acceptable because the first message explains the second.

The line number has to count every line, including the blank ones and the comments that the loop skips, or it would not match what an editor shows. So I increment the counter before the `continue` and store the number in `ManifestRow`, where later messages can use it too. I also expect the stream to be open. Today a manifest that does not open yields an empty vector, and a loop over no rows passes without comparing anything.

The second weakness is the line that fills `made`. Assigning through `made[row.name]` lets a later row overwrite an earlier one, and the size of the map counts the name once. Suppose `word-tv` stands on line 12 with an outdated text and on line 40 with the right one. The map keeps line 40, and nothing shows that line 12 exists. With `emplace` the second insertion reports that the name is taken, and the message gives both lines, 12 and 40. The map now keeps the first row instead of the last, but the test has already failed by then, so this only decides which text is compared afterwards.

The third weakness is the comparison of `made.size()` with `wanted.size()`. It can fail without saying which clip is at fault, and it can also pass when it should not. If a word is renamed in the manifest only, one wanted clip is missing and one stray is present, so both sizes are 207 and the comparison is satisfied. The missing clip is then reported, the stray one is not. I keep the comparison and add a loop over `made` that names each row the program never says. The comparison's message also claims that the manifest has too many clips, which is wrong when it has too few, so I reword it to cover both.

Both the manifest test and the pack test need the wanted names as a set, so a small helper builds it from `all_utterances(built_in_vocabulary())`. While it fills the set, it expects each insertion to succeed. Two utterances with one name would have to share a clip, and one of them would be said with the other's words. The names carry a kind and a word's id, so I expect them to be distinct already, but the assumption costs one line to pin down.

For the built pack, `VoiceBank` already offers what is needed: `has`, `names` and `damaged`. The pack is made by the utterances' names, so its names should be the wanted ones and no others. I check both directions and name each difference. The existing loop uses `ASSERT_TRUE(length)`, so it stops at the first clip it cannot measure. If five clips are missing, it names one of them, while the new checks in front of it name all five. The damaged clips are listed in the same way, because they are in the pack and still say nothing.

I considered comparing the two sets with a single `EXPECT_EQ`. That is shorter, but with about two hundred names on each side the failure prints two long collections and leaves the reader to find the difference. One expectation per name gives a message that can be acted on directly, and it matches how the other checks in these tests stream the clip's name.

The index of the pack deserves its own look, because `VoiceBank` keeps its clips in a map, and a map cannot show that a name was listed twice. The test already reads the index line by line, so I collect the names there and expect each to be new. The present `else if` also skips, without a word, a clip line that comes before any `PREFIX` line. The format puts a `PREFIX` line ahead of the clips, so such a line becomes a failure that names the clip. Lines after a prefix are counted as before.

The same set closes the loop that compares files. That loop goes over the manifest's rows, so a clip that is in the pack but has no row is never compared with anything. I erase each name once its file has been compared, and whatever remains in the set is reported. If the manifest does not open or has no usable rows, every clip in the pack remains, so the test can no longer pass without comparing anything.

These checks should hold for the program as it stands. The manifest is expected to have as many names as the program wants, and each wanted name is looked up in it, so there is no room for a stray unless two utterances share a name. The pack's clips are packed by the same names. The two things that rest on the data itself are that no name stands in the manifest twice and that every manifest row has its three columns, which the three fields of `ManifestRow` already presuppose.

The rest is small. `<set>` has to be included, and `contains` is available because the tests already use `starts_with` from the same language version. The opening comment describes only the direction from the program to its clips, so it should also say that neither the manifest nor the pack holds a clip the program never asks for. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The voice bank against the program: every utterance the program can ask
-// for has its clip, made from the text the program shows now. A text changed
-// in the program's tables without the bank made again fails here: run
+// for has its clip, made from the text the program shows now, and neither the
+// manifest nor the pack holds a clip it never asks for. A text changed in the
+// program's tables without the bank made again fails here: run
 // scripts/voice/make-voice-bank.py.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,29 +26,59 @@
 const fs::path kBank = fs::path(WORDPAL_SOURCE_DIR) / "data" / "voice";
 
 struct ManifestRow {
+  int line = 0;  // where it stands in manifest.txt, from 1
   std::string name, text, spoken;
 };
 
+// The manifest's rows. A line that is not a name, a text and what was spoken,
+// with tabs between them, fails the test that asks and gives no row.
 std::vector<ManifestRow> manifest() {
   std::ifstream in(kBank / "manifest.txt");
+  EXPECT_TRUE(in.is_open()) << "manifest.txt does not open";
   std::vector<ManifestRow> rows;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const auto tab = line.find('\t');
     const auto tab2 = line.find('\t', tab + 1);
+    if (tab2 == std::string::npos) {
+      ADD_FAILURE() << "manifest.txt line " << number
+                    << " is not a name, a text and what was spoken: \"" << line << "\"";
+      continue;
+    }
     rows.push_back(
-        {line.substr(0, tab), line.substr(tab + 1, tab2 - tab - 1), line.substr(tab2 + 1)});
+        {number, line.substr(0, tab), line.substr(tab + 1, tab2 - tab - 1), line.substr(tab2 + 1)});
   }
   return rows;
 }
 
+// The names of the clips the program asks for, each for one utterance.
+std::set<std::string> wanted_names() {
+  std::set<std::string> names;
+  for (const Utterance& u : all_utterances(built_in_vocabulary())) {
+    EXPECT_TRUE(names.insert(u.name).second) << u.name << " names two utterances";
+  }
+  return names;
+}
+
 TEST(VoiceBankTexts, EveryClipMadeFromTheProgramsTextAsItIsNow) {
   std::map<std::string, ManifestRow> made;
-  for (const ManifestRow& row : manifest()) made[row.name] = row;
+  for (const ManifestRow& row : manifest()) {
+    const auto [it, first] = made.emplace(row.name, row);
+    EXPECT_TRUE(first) << row.name << " is in manifest.txt twice, on lines " << it->second.line
+                       << " and " << row.line;
+  }
   const std::vector<Utterance> wanted = all_utterances(built_in_vocabulary());
   EXPECT_EQ(wanted.size(), 207u);
-  EXPECT_EQ(made.size(), wanted.size()) << "the manifest lists clips the program never says";
+  EXPECT_EQ(made.size(), wanted.size())
+      << "the manifest lists more or fewer clips than the program says";
+  const std::set<std::string> names = wanted_names();
+  for (const auto& [name, row] : made) {
+    EXPECT_TRUE(names.contains(name))
+        << "manifest.txt line " << row.line << ": the program never says " << name;
+  }
   for (const Utterance& u : wanted) {
     const auto it = made.find(u.name);
     if (it == made.end()) {
@@ -82,6 +114,18 @@
   std::string error;
   const auto bank = host_common::VoiceBank::from_pack(pack, &error);
   ASSERT_TRUE(bank) << error;
+  // The same names on both sides, and every difference named: the loop after
+  // these stops at the first clip it cannot measure.
+  const std::set<std::string> wanted = wanted_names();
+  for (const std::string& name : wanted) {
+    EXPECT_TRUE(bank->has(name)) << name << " is not in the pack";
+  }
+  for (const std::string& name : bank->names()) {
+    EXPECT_TRUE(wanted.contains(name)) << name << " is in the pack, but the program never says it";
+  }
+  for (const std::string& name : bank->damaged()) {
+    ADD_FAILURE() << name << " is in the pack, but its headers do not read";
+  }
   for (const Utterance& u : all_utterances(built_in_vocabulary())) {
     const auto length = bank->length_us(u.name);
     ASSERT_TRUE(length) << u.name;
@@ -113,12 +157,19 @@
   // Each PREFIX: the identification header's page and the page of the
   // comment and setup headers (a few KB of codebooks), shared by many clips.
   std::vector<std::pair<std::size_t, int>> prefixes;  // length, clips after it
+  std::set<std::string> listed;                       // the clips' names
   while (std::getline(index, line)) {
     if (line.starts_with("PREFIX ")) {
       prefixes.emplace_back(std::stoul(line.substr(line.rfind(' ') + 1)), 0);
-    } else if (!prefixes.empty()) {
-      ++prefixes.back().second;
+      continue;
     }
+    const std::string name = line.substr(0, line.find(' '));
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice in the pack";
+    if (prefixes.empty()) {
+      ADD_FAILURE() << name << " is listed before any PREFIX line";
+      continue;
+    }
+    ++prefixes.back().second;
   }
   ASSERT_FALSE(prefixes.empty());
   for (const auto& [length, clips] : prefixes) {
@@ -132,6 +183,11 @@
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(clip),
                                     std::istreambuf_iterator<char>()};
     EXPECT_EQ(bank->file(row.name), file) << row.name;
+    listed.erase(row.name);
+  }
+  // What is left has no row, so its file was compared with nothing.
+  for (const std::string& name : listed) {
+    ADD_FAILURE() << name << " is in the pack but not in the manifest";
   }
 }
 
